The desktop entry tests check Exec quoting, value escaping and the file format mostly with one argument or one value at a time. The only Exec line built from several arguments is compared as text and not read back, and no value holding a line break is taken through a whole file. Autostart commands usually carry options, so a mistake there would break a launch unnoticed. Please cover multi-argument commands from arguments to file and back, including empty ones and ones that look like field codes, along with control characters stored in a file, surrounding whitespace and further field codes.

The opening comment promises that each encoder's output decodes back to its input, and that the last test stacks all three layers. That stacking currently happens for one argument. The Exec value in the format test is built by execLine from a single string, so the separators between arguments never pass through escaping, format and parse together. I want the same guarantee for a command as it is really used, which means a program followed by options.

The gap begins in the quoting test. Its last check passes "/a b", "--x" and "50%" to execLine and compares the result with the expected text, but that line is not handed to execArguments. An empty argument between two others is the case I care about most there. If execLine wrote nothing for it, the line would still look reasonable, yet the argument would vanish on reading. The expected text for "prog", an empty string and "--last" is prog "" --last, which leaves no doubt about what is written.

The second interesting argument is "%u" as literal text. DesktopEntry.h says that execLine doubles a percent sign and that execArguments drops field codes, so the literal argument has to be written as %%u. Today's last check covers a percent sign at the end of an argument, where "50%" becomes 50%%. It does not cover a percent sign followed by a letter that would form a field code. Reading prog %%u must give the two arguments "prog" and "%u", whereas prog %u would give only "prog".

On the reading side I add the cases around the rules that are already checked. An empty line gives an empty argument list, so a line of only spaces and tabs should do the same, and whitespace before or after "prog" should not produce extra empty arguments. The codes %f, %F and %U join the field codes under test. I place each of them between "prog" and "--flag", because a code that wrongly left an empty argument behind would then show up as three arguments instead of two.

There is also a subtler form of broken quoting. The text prog "a\" ends in a double quote, so it looks closed at first sight. Inside quotes, however, the backslash escapes that quote, and the argument is therefore never terminated. execArguments has to return std::nullopt for it. A reader that only looked for a final quote character would accept this line, so the case deserves its own check.

For values, the present loop sends two strings through escapeValue and unescapeValue. Neither has a backslash directly before one of the letters that form an escape. The string C:\new\sub does, because its backslashes stand before n and s. escapeValue must write it as C:\\new\\sub, and unescapeValue must consume each pair before it looks at the following letter. An implementation that replaced the escapes one kind at a time could turn \\n into a backslash and a line break. I also decode all five documented escapes from written text, so that unescapeValue is checked without relying on escapeValue.

Escaping exists because a key is stored on one line, so a round trip between the two string functions is not the whole story. Take a value made of "first", a line break and "Hidden=true". The present lines do not try it at all. With the new checks it must be written with the two characters \n and come back whole. If format wrote the line break raw, the stored value would be cut to "first" and a separate Hidden key would appear.

To catch that, I want a small helper that formats a value between two known keys, parses the text and reads the value again. It puts a Name before the value and Hidden=false after it, and it returns std::nullopt if either neighbour has changed. The first of a repeated key counts, so a leaked Hidden=true would win over the later false and the helper would notice. Comparing only the value would also fail in this example, but checking the neighbours additionally catches damage outside the value itself.

I considered comparing the output of format with a complete expected file instead. That would tie the tests to the exact text, including details such as the final line ending, which the header does not spell out. The round trip states what matters to a caller, namely that whatever is stored is read back. For the same reason the existing single-argument test stays as it is, and the commands get a test of their own next to it.

The command test uses four argument lists. They cover a plain option, an empty argument after a path with a space, percent signs in three positions, and a mix of double quotes, backslashes, a dollar and backticks. Two of the arguments contain an equals sign, which also shows that the line is split from its key at the right place. For each list I first decode the Exec line directly and then decode the one that went through the file. When something breaks, the first check then tells a quoting fault from a fault in the lower layers.

I leave some inputs out on purpose. An unknown escape in a value, a field code inside quotes and a lone percent sign just before a closing quote have no documented result that I can rely on. Trailing plain spaces in a stored value are in the same position, since parsing probably trims them. Fixing an expectation for any of these would turn a guess into a rule.

Only the tests grow here, and no existing expectation changes. The opening comment does have to follow, because it speaks of one last test and one argument, while there are now two stacked tests. The comment above the value loop needs the same care, since it describes which characters the round trip covers. The helper needs no further include, because DesktopEntry.h already brings in the optional, string and vector headers.

@@ -2,8 +2,9 @@
  * Checks DesktopEntry's three layers of encoding: Exec quoting (execLine and execArguments), value
  * escaping (escapeValue and unescapeValue), and reading and writing the [Desktop Entry] group
  * (parse and format). Each layer is tested in both directions, so every encoder's output must
- * decode back to its input. The last test stacks all three layers: an argument is quoted into an
- * Exec line, escaped into a value, formatted into a file and parsed back.
+ * decode back to its input. The last two tests stack all three layers: first a single argument, then
+ * whole commands are quoted into an Exec line, escaped into a value, formatted into a file and
+ * parsed back.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The value as it comes back from a whole file: formatted between two other keys, parsed and read
+// again. Nothing when the text does not parse or when one of the two neighbours has changed, as it
+// would if a line break in the value started a new key.
+std::optional<std::string> throughFile(const std::string& value) {
+    const DesktopEntry entry({{"Name", "Viewer"}, {"Exec", value}, {"Hidden", "false"}});
+    const auto parsed = DesktopEntry::parse(entry.format());
+    if (!parsed || parsed->value("Name") != "Viewer" || parsed->boolean("Hidden", true)) {
+        return std::nullopt;
+    }
+    return parsed->value("Exec");
+}
 
 // Each case pairs a raw argument with its Exec form. Plain paths pass bare; a space, double quote,
 // backslash, dollar, backtick, apostrophe or empty argument gets double quotes, and inside them a
@@ -42,6 +55,10 @@
     // With several arguments, each is quoted on its own and they are joined by single spaces; only
     // "/a b" needs quotes here.
     EXPECT_EQ(DesktopEntry::execLine({"/a b", "--x", "50%"}), "\"/a b\" --x 50%%");
+    // An empty argument stays visible between its neighbours, and an argument that looks like a
+    // field code is written so that it is not read as one.
+    EXPECT_EQ(DesktopEntry::execLine({"prog", "", "--last"}), "prog \"\" --last");
+    EXPECT_EQ(DesktopEntry::execLine({"prog", "%u"}), "prog %%u");
 }
 
 TEST(DesktopEntryTest, ExecArgumentsUndoQuotingAndDropFieldCodes) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(DesktopEntry::execArguments("prog 100%"), std::nullopt);
     // An empty line is a valid command with no arguments, not a failure.
     EXPECT_EQ(DesktopEntry::execArguments(""), Arguments{});
+    // Whitespace before, after or instead of the arguments adds no empty ones.
+    EXPECT_EQ(DesktopEntry::execArguments(" \tprog \t"), Arguments{"prog"});
+    EXPECT_EQ(DesktopEntry::execArguments(" \t "), Arguments{});
+    // The other codes for files and URLs are dropped like %u, without a gap in the arguments.
+    for (const char* code : {"%f", "%F", "%U"}) {
+        EXPECT_EQ(DesktopEntry::execArguments(std::string("prog ") + code + " --flag"),
+                  (Arguments{"prog", "--flag"}))
+            << code;
+    }
+    // A doubled % is a literal one, even in front of a field code's letter.
+    EXPECT_EQ(DesktopEntry::execArguments("prog %%u"), (Arguments{"prog", "%u"}));
+    // The last double quote is escaped, so the argument is still open at the end of the line.
+    EXPECT_EQ(DesktopEntry::execArguments("prog \"a\\\""), std::nullopt);
 }
 
 TEST(DesktopEntryTest, ValuesEscapeBackslashesAndControlCharacters) {
@@ -65,10 +95,17 @@
     EXPECT_EQ(DesktopEntry::escapeValue(exec), "\"/a\\\\\\\\b\"");
     // Only the leading space becomes \s here; the tab and newline become \t and \n.
     EXPECT_EQ(DesktopEntry::escapeValue(" lead\ttab\nline"), "\\slead\\ttab\\nline");
-    // The round trip covers quotes, backslashes and a dollar, as well as a leading space and a
-    // trailing CR LF.
-    for (const std::string& value : {std::string("\"/x \\\"y\\\" \\$z\""), std::string(" a\\b\r\n")}) {
+    // All five escapes, read from their written form.
+    EXPECT_EQ(DesktopEntry::unescapeValue("\\s\\n\\t\\r\\\\"), " \n\t\r\\");
+    // These backslashes stand before letters that would make an escape, so they must be doubled.
+    EXPECT_EQ(DesktopEntry::escapeValue("C:\\new\\sub"), "C:\\\\new\\\\sub");
+    // The round trip covers quotes, backslashes and a dollar, a leading space and a trailing CR LF,
+    // backslashes before escape letters, and a line break followed by what looks like a key. Each
+    // value is also taken through a whole file.
+    for (const std::string& value : {std::string("\"/x \\\"y\\\" \\$z\""), std::string(" a\\b\r\n"),
+                                     std::string("C:\\new\\sub"), std::string("first\nHidden=true")}) {
         EXPECT_EQ(DesktopEntry::unescapeValue(DesktopEntry::escapeValue(value)), value);
+        EXPECT_EQ(throughFile(value), value);
     }
 }
 
@@ -112,5 +149,22 @@
     EXPECT_EQ(DesktopEntry::execArguments(*parsed->value("Exec")), Arguments{"/a b\\c\"d$e`f%g"});
 }
 
+TEST(DesktopEntryTest, WholeCommandsParseBack) {
+    const Arguments commands[] = {
+        {"/usr/bin/prog", "--minimized"},
+        {"/opt/My Apps/prog", "", "--last"},
+        {"/opt/100%/prog", "%u", "50%"},
+        {"prog", "--title=say \"hi\"", "--path=C:\\new\\sub", "$HOME", "`id`"},
+    };
+    for (const Arguments& arguments : commands) {
+        const std::string line = DesktopEntry::execLine(arguments);
+        // The quoting alone comes first, so a failure here is not mistaken for one in the file.
+        EXPECT_EQ(DesktopEntry::execArguments(line), arguments) << line;
+        const auto stored = throughFile(line);
+        ASSERT_TRUE(stored) << line;
+        EXPECT_EQ(DesktopEntry::execArguments(*stored), arguments) << line;
+    }
+}
+
 } // namespace
 } // namespace brimlow
